The path query benchmarks cannot show what a slow query depends on. They run on a single 30 x 200 road, so nothing tells how query time grows with the mesh. The far-target benchmark averages four distances, from 1e3 up to FLT_MAX, into one figure, so a slowdown at one distance is diluted by the others. The cost of finding the nearest mesh point to a far target is never timed on its own. Please report query times for 30 x 200 and 40 x 300 roads, for each far distance separately, and for that lookup. Extra arguments in the benchmark names are fine.

BM_PathQueries and BM_PathQueriesToFarTargets both build their mesh from RoadLevel() with no arguments, which means the defaults kWidth and kLength, a 30 x 200 road. Each of them therefore yields one time for one mesh. If a change to the search makes its cost grow faster with the number of polygons, neither benchmark can show it, because there is no second mesh size to compare with.

The far-target benchmark has a second problem. It picks its distance with distances[i % 4], so one iteration mixes 250 targets at each of 1e3, 1e6, 1e12 and FLT_MAX. Suppose queries at FLT_MAX became four times as slow while the others stayed the same. The reported time would only rise to (1 + 1 + 1 + 4) / 4 = 1.75 times its former value, and nothing in the output would say which distance is responsible.

That mixture matters more here than it would for ordinary inputs, because the distances are not just larger versions of the same case. SamplePosition is documented to return the truly nearest mesh point in general, but the mesh point furthest out in the point's direction when the point is more than a million units off. CalculatePath plans between the mesh points nearest to its two ends, so 1e3 and 1e12 probably go through different code before the search even starts.

This leads to the third gap. A far query consists of finding mesh points for both ends and then planning between them, and today only the whole is timed. When a far row gets slower, I want to know whether the lookup of the target or the planning is the cause. A benchmark that calls only SamplePosition on far targets answers that directly.

For the road size I use benchmark arguments, since the bake benchmark already takes width and length that way. The query benchmarks get the sizes 30 x 200 and 40 x 300. With a box every 5 units, the first road has 40 boxes and the second 60, and the second has twice the ground area. Two sizes are enough to reveal growth, and every additional size would add four rows to the far-target benchmark.

The random points have to follow the road size as well. If the ranges stayed at kWidth and kLength on a 40 x 300 road, x would run from -15 to 15 and z from -100 to 100, although the ground reaches from -20 to 20 and from -150 to 150. Half of the ground would then never hold a start or an end, and the larger road would look cheaper than it is. Both ranges therefore use the width and length that built the mesh.

Once no query depends on a fixed road, kWidth and kLength have no purpose left, and neither do the default parameters of RoadLevel. I drop them, so that a caller has to say which road it wants. The bake benchmark takes its road size from its own arguments, so it probably passes both values already; compiling the file confirms that.

The distance is harder to express as an argument, because benchmark arguments are integers and FLT_MAX does not fit in one. Passing a power of ten would work for 1e3, 1e6 and 1e12, but it would replace FLT_MAX with something like 1e38, and the largest float is the very case worth keeping. I pass an index into a small table, kFarDistances, whose entries hold the distance and a label. SetLabel prints that label beside the row, so a reader does not have to remember that index 3 means FLT_MAX.

The target computation moves into FarTarget, because two benchmarks now need it. It draws the angle first and then the height between -1 and 1, in the order used today. For an angle of 0 and index 1, the target has x = 1e6 and z = 0; for index 3 it has x = FLT_MAX and z = 0. Cosine and sine stay within -1 and 1, so the coordinates remain finite, and SamplePosition is empty only for a point that is not finite.

As an example, take query 5 of the far-target benchmark. Today 5 % 4 is 1, so its target lies 1e6 away, while its neighbour, query 4, lies at 1e3. With the index fixed per row, all 1,000 queries of the row far:1 lie at 1e6, and query 5 of the row far:3 lies at FLT_MAX in the same direction. Because the seed stays at 13 and the number of draws does not depend on the distance, the four rows of one road differ in distance alone.

On the 30 x 200 road the seeds, ranges and draw order of both path benchmarks stay as they are. BM_PathQueries therefore plans the same 1,000 paths there as before, and its corners/path figure should not move. The names do change, for instance to BM_PathQueries/width:30/length:200, so stored results need to be matched to the new name. The former mixed far-target figure has no direct successor, since each new row covers one distance.

The new benchmark, BM_SampleFarPositions, takes the same arguments as the far-target one, so that rows for the same road and distance can be put side by side. It draws no start points, so its directions are not identical to those of the path benchmark, but both average over 1,000 random directions. The result of each call goes to DoNotOptimize, which keeps the compiler from discarding the lookup. I report it in milliseconds as well, so the two times compare without conversion.

Each query row also reports the polygon count of its mesh, so that time can be related to mesh size without consulting the bake output. The far-target rows gain the corners/path figure that BM_PathQueries already has, because a longer corner list is one harmless reason for a slower row. All of this is computed after the timed loop. The opening comment speaks of two query benchmarks and of CalculatePath alone, so it has to be brought in line.

The query benchmarks grow from two rows to eighteen, and each row bakes its own road before timing starts, so a full run takes longer; a name filter still selects any part of it. There is no result to assert in a benchmark, but a short run should be checked for a few things. Every far row must carry the right label, the 40 x 300 rows should show more polygons than the 30 x 200 ones, and corners/path for BM_PathQueries on the smaller road should equal its present value. The last check guards against an accidental change in the draw order.

@@ -1,8 +1,9 @@
 /*
  * Times the navigation mesh on a generated road: baking it at several sizes and resolutions,
- * finding paths between points on it, and finding paths to targets far outside it. All three take
- * their geometry from the same seeded generator. The two query benchmarks prepare the mesh and the
- * points beforehand, so that only CalculatePath and the summing of corners are timed.
+ * finding paths between points on it, and finding paths and nearest mesh points to targets far
+ * outside it. All of them take their geometry from the same seeded generator. The query benchmarks
+ * run on two sizes of road and prepare the mesh and the points beforehand, so that only the calls
+ * to the mesh and the use of their results are timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,18 @@
 
 using engine::NavMeshShapeRole;
 
-constexpr float kWidth = 30;
-constexpr float kLength = 200;
 constexpr int kQueries = 1000;
+
+struct FarDistance {
+  float units;
+  const char* label;
+};
+
+// How far off the far targets lie. Benchmark arguments are integers, which FLT_MAX does not fit in,
+// so a benchmark takes an index into this table and reports the label. Squaring a coordinate near
+// FLT_MAX overflows to infinity, so the last distance takes the query's arithmetic to the limits of
+// float.
+constexpr FarDistance kFarDistances[] = {{1e3f, "1e3"}, {1e6f, "1e6"}, {1e12f, "1e12"}, {FLT_MAX, "FLT_MAX"}};
 
 // Maps one draw to the range from lo to hi. The shift keeps the top 24 bits, as many as a float
 // holds exactly, and the division by 2^24 turns them into a fraction below 1. A draw of 8388608
@@ -36,7 +46,7 @@
 
 // A level-sized road: ground of width x length with a box of assorted size and
 // turn every 5 units along it (40 on a 30 x 200 road).
-engine::NavMeshGeometry RoadLevel(float width = kWidth, float length = kLength) {
+engine::NavMeshGeometry RoadLevel(float width, float length) {
   engine::NavMeshGeometry geometry;
   // The box is 1 high and centred at y = -0.5, so the walkable surface lies at y = 0.
   geometry.AddBox(glm::translate(glm::mat4(1.0f), {0, -0.5f, 0}), {}, {width, 1, length}, NavMeshShapeRole::Walkable);
@@ -58,6 +68,14 @@
   return geometry;
 }
 
+// A target `distance` away from the road's centre in a random direction, within 1 unit of the
+// ground's height.
+glm::vec3 FarTarget(std::mt19937& rng, float distance) {
+  const float angle = Uniform(rng, 0, 6.2831853f);
+  // Sine and cosine stay within -1 and 1, so even at FLT_MAX the coordinates themselves are finite.
+  return glm::vec3(distance * std::cos(angle), Uniform(rng, -1, 1), distance * std::sin(angle));
+}
+
 // Bakes and loads a road, as a level load does. Arguments: road width and
 // length, cell size in hundredths of a unit.
 void BM_BuildLevelNavMesh(benchmark::State& state) {
@@ -84,13 +102,15 @@
     ->Args({40, 300, 30})
     ->Unit(benchmark::kMillisecond);
 
-// 1,000 paths between seeded random points of the road's mesh.
+// 1,000 paths between seeded random points of the road's mesh. Arguments: road width and length.
 void BM_PathQueries(benchmark::State& state) {
-  const engine::NavMesh mesh(RoadLevel(), engine::NavMeshBuildSettings{});
+  const float width = static_cast<float>(state.range(0));
+  const float length = static_cast<float>(state.range(1));
+  const engine::NavMesh mesh(RoadLevel(width, length), engine::NavMeshBuildSettings{});
   std::mt19937 rng(11);
   std::vector<glm::vec3> points;
   for (int i = 0; i < 2 * kQueries; ++i) {
-    const glm::vec3 p(Uniform(rng, -kWidth / 2, kWidth / 2), 0, Uniform(rng, -kLength / 2, kLength / 2));
+    const glm::vec3 p(Uniform(rng, -width / 2, width / 2), 0, Uniform(rng, -length / 2, length / 2));
     // A random point may fall inside an obstacle, so it is first moved to a position on the mesh.
     points.push_back(*mesh.SamplePosition(p));
   }
@@ -109,29 +129,29 @@
   // The corner sum runs over all iterations, so it is divided by the total number of queries.
   state.counters["corners/path"] =
       static_cast<double>(corners) / static_cast<double>(state.iterations() * kQueries);
-}
-BENCHMARK(BM_PathQueries)->Unit(benchmark::kMillisecond);
-
-// 1,000 paths from points of the road's mesh towards targets far off it, in
-// seeded random directions, from 1 km up to the largest float away.
+  state.counters["polygons"] = mesh.PolygonCount();
+}
+BENCHMARK(BM_PathQueries)
+    ->ArgNames({"width", "length"})
+    ->Args({30, 200})
+    ->Args({40, 300})
+    ->Unit(benchmark::kMillisecond);
+
+// 1,000 paths from points of the road's mesh towards targets far off it, all at one distance and
+// in seeded random directions. Arguments: road width and length, index into kFarDistances.
 void BM_PathQueriesToFarTargets(benchmark::State& state) {
-  const engine::NavMesh mesh(RoadLevel(), engine::NavMeshBuildSettings{});
+  const float width = static_cast<float>(state.range(0));
+  const float length = static_cast<float>(state.range(1));
+  const FarDistance& distance = kFarDistances[state.range(2)];
+  const engine::NavMesh mesh(RoadLevel(width, length), engine::NavMeshBuildSettings{});
   std::mt19937 rng(13);
-  // Squaring a coordinate near FLT_MAX overflows to infinity, so the last distance takes the
-  // query's arithmetic to the limits of float.
-  const float distances[] = {1e3f, 1e6f, 1e12f, FLT_MAX};
   std::vector<glm::vec3> starts;
   std::vector<glm::vec3> targets;
   for (int i = 0; i < kQueries; ++i) {
-    const glm::vec3 p(Uniform(rng, -kWidth / 2, kWidth / 2), 0, Uniform(rng, -kLength / 2, kLength / 2));
+    const glm::vec3 p(Uniform(rng, -width / 2, width / 2), 0, Uniform(rng, -length / 2, length / 2));
     starts.push_back(*mesh.SamplePosition(p));
-    const float angle = Uniform(rng, 0, 6.2831853f);
-    // Cycles through the four distances, giving 250 targets for each.
-    const float far = distances[i % 4];
-    // Sine and cosine stay within -1 and 1, so even at FLT_MAX the coordinates themselves are
-    // finite. The targets go to CalculatePath as they are, without being moved onto the mesh
-    // first.
-    targets.emplace_back(far * std::cos(angle), Uniform(rng, -1, 1), far * std::sin(angle));
+    // The targets go to CalculatePath as they are, without being moved onto the mesh first.
+    targets.push_back(FarTarget(rng, distance.units));
   }
   engine::NavMeshPath path;
   std::size_t corners = 0;
@@ -143,7 +163,55 @@
   }
   benchmark::DoNotOptimize(corners);
   state.SetItemsProcessed(state.iterations() * kQueries);
-}
-BENCHMARK(BM_PathQueriesToFarTargets)->Unit(benchmark::kMillisecond);
+  state.counters["corners/path"] =
+      static_cast<double>(corners) / static_cast<double>(state.iterations() * kQueries);
+  state.counters["polygons"] = mesh.PolygonCount();
+  state.SetLabel(distance.label);
+}
+BENCHMARK(BM_PathQueriesToFarTargets)
+    ->ArgNames({"width", "length", "far"})
+    ->Args({30, 200, 0})
+    ->Args({30, 200, 1})
+    ->Args({30, 200, 2})
+    ->Args({30, 200, 3})
+    ->Args({40, 300, 0})
+    ->Args({40, 300, 1})
+    ->Args({40, 300, 2})
+    ->Args({40, 300, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The nearest mesh points to 1,000 far targets, the part of a far path query that comes before the
+// planning. Arguments: as for BM_PathQueriesToFarTargets.
+void BM_SampleFarPositions(benchmark::State& state) {
+  const float width = static_cast<float>(state.range(0));
+  const float length = static_cast<float>(state.range(1));
+  const FarDistance& distance = kFarDistances[state.range(2)];
+  const engine::NavMesh mesh(RoadLevel(width, length), engine::NavMeshBuildSettings{});
+  std::mt19937 rng(13);
+  std::vector<glm::vec3> targets;
+  for (int i = 0; i < kQueries; ++i) {
+    targets.push_back(FarTarget(rng, distance.units));
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    for (const glm::vec3& target : targets) {
+      auto nearest = mesh.SamplePosition(target);
+      benchmark::DoNotOptimize(nearest);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+  state.counters["polygons"] = mesh.PolygonCount();
+  state.SetLabel(distance.label);
+}
+BENCHMARK(BM_SampleFarPositions)
+    ->ArgNames({"width", "length", "far"})
+    ->Args({30, 200, 0})
+    ->Args({30, 200, 1})
+    ->Args({30, 200, 2})
+    ->Args({30, 200, 3})
+    ->Args({40, 300, 0})
+    ->Args({40, 300, 1})
+    ->Args({40, 300, 2})
+    ->Args({40, 300, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
